The kelptiles benchmark times work without looking at whether it succeeded. If an export, an import or a bare libpng run fails partway, for example because the temporary folder is full, its shortened time still goes into the reported milliseconds and into `x_libpng`, so a broken run can look like a fast one. A ROM that is only partly written back before an import also goes unnoticed. A benchmark with such a failure should end with an error that says what failed, and give no figure. If the ROM or pictures cannot be set up at the start, the program should stop.

The figures here are only worth something if the work behind them was done in full. At present the four timed functions all return something that says whether they worked, and none of the timed runs reads it. `Export` and `Import` return the status of `RunKelptiles`, while `BareEncode` and `BareDecode` return a `bool`. The benchmark loops hand these values to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not check them.

`Seconds` has the same gap. It calls `work()` as a bare statement, so the result is lost, and `TimesBase` adds the elapsed time to its sum whatever happened. A failed run usually stops early, so the error goes in the flattering direction. A failing `Export` makes kelptiles look faster, and a failing `BareEncode` makes the base look faster and kelptiles slower. In neither case does the report show that anything went wrong.

Take five rounds in which a whole export would take 120 ms and a bare encode 100 ms. The true `x_libpng` is 600 / 500, which is 1.2. If two of those exports fail after 10 ms, the present code sums 380 ms against 500 ms and reports 0.76, comfortably inside the goal of 1.5. With the result checked, the first failing round ends the benchmark with "x_libpng: kelptiles failed", and no ratio is set.

The import benchmark does have one check: after the loop it compares the ROM on disk with `romBytes` and reports "import changed nothing" if they are equal. A failed import leaves the ROM as it was, so this catches a failure in the last iteration. It says nothing about earlier iterations, because `restore` rewrites the file each time, and it does not cover the twenty rounds of `TimesBase` that follow.

That comparison can also be fooled. `WriteFile` returns `void` and never looks at the stream, so a full disk can leave a ROM of, say, 1 MiB where 4 MiB were meant. The short file differs from `romBytes`, so the comparison takes it as proof that the import changed something. Making `WriteFile` return whether the bytes were written closes this. It has to close the stream before asking, because the last buffered bytes may only fail at that point. `good()` after `close()` covers a failed open, a failed write and a failed flush.

The first decision is how the timed functions should report. `Export` and `Import` use 0 for success, while the libpng functions use `true`. If a generic `Seconds` is to test the result, mixing the two would be a trap, since a successful export would convert to `false`. I therefore make `Export` and `Import` return `bool` by comparing the status with 0. The one place that compares `Export()` with 0, in `PreparePictures`, has to change with them, because otherwise it would abort on success.

`Seconds` then returns a `std::optional<double>`, empty when the work failed. It reads the clock before it looks at the result, so the check stays outside the measured interval. A negative number or NaN could carry the same meaning, but a sum would accept either without complaint, whereas an empty optional has to be dealt with. The file already uses `std::filesystem`, so C++17 is available, and only the `<optional>` header is needed.

`TimesBase` needs a way to say which side failed. It could return an optional as well, but then each caller would have to turn an empty value into a vague message. I prefer to pass it the `benchmark::State`, let it set the `x_libpng` counter itself and call `SkipWithError` when a round goes wrong. Since it no longer returns a ratio, the name becomes `ReportTimesBase`. The preparation step returns a `bool` too, so a ROM that cannot be restored ends the rounds before the subject is timed. The export benchmark has nothing to prepare, and its lambda simply returns `true`.

In the loops, a failure calls `SkipWithError` with a specific message and returns. Leaving the loop explicitly matters, because a range-based loop over `state` does not stop by itself when an error is set in its body. Returning rather than breaking also avoids running the `x_libpng` rounds after the benchmark has already failed. For the same reason the "import changed nothing" branch now returns, where today it goes on to twenty more rounds whose ratio is of no use.

Aborting on a failed run would be simpler, and `PreparePictures` already does that when its export fails. For the timed work it is too blunt, because a failed import should not throw away the other benchmarks' figures. The setup is different: without the ROM and the edited picture none of the benchmarks mean anything. So I keep `std::abort()` there and extend it to the cases that are ignored today, namely the constructor's first write of the ROM, the opening of the exported picture, and the `BareEncode` that produces the edited picture. That last one matters because its file is copied to `files.edited` straight away, and a truncated picture there would probably make the later imports and decodes fail.

The two bare functions also have a hole before their `setjmp`. If `std::fopen` returns a null pointer, the code carries on and gives it to `png_init_io`, which most likely ends in a crash rather than in the `false` the function is able to return. Checking the pointer immediately, before any libpng structure exists, means there is nothing to clean up. In `BareDecode` the pixel buffer is owned by a `std::unique_ptr`, so the early return releases it.

Successful runs should measure the same thing as before. The work inside the timed loops is unchanged apart from a branch on a `bool`, which is negligible beside encoding a 4 MiB ROM's picture. Dropping `DoNotOptimize` is safe because the results are now used and the functions do file I/O through library calls. In the import loop the restore and its check stay between `PauseTiming` and `ResumeTiming`, so they remain untimed. The round counts of 5 and 20 stay, as does the order of subject before base.

One detail in `ReportTimesBase` is that the base is still run when the subject has failed, and the results are examined afterwards. That costs at most one extra libpng run and keeps the two measurements next to each other, as the alternation intends. If both fail, the message names kelptiles, which is the side the benchmark is about.

To check this by hand, I would point the temporary folder at a small file system that fills up during the run and confirm that the affected benchmark shows an error in place of its time and `x_libpng`. Removing the edited picture after the setup should likewise give "libpng could not decode the picture" from the bare decode instead of a crash. An ordinary run should still list all four benchmarks, with `x_libpng` on the two kelptiles ones.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +46,14 @@
     return rom;
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes)
+// Whether the whole of `bytes` was written: the close comes first, as the
+// last of them may fail only there.
+bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 Bytes ReadFile(const std::string& path)
@@ -73,7 +78,8 @@
     Files()
     {
         std::filesystem::create_directories(folder);
-        WriteFile(rom, romBytes);
+        if (!WriteFile(rom, romBytes))
+            std::abort();
     }
     ~Files()
     {
@@ -98,14 +104,16 @@
     return RunKelptiles(int(arguments.size()), argv.data());
 }
 
-int Export()
-{
-    return Kelptiles({"export", TheFiles().rom, TheFiles().exported, "--format", "4BPP"});
+// The work that is timed, here and below, returns whether it succeeded: the
+// time of a failed run must not pass for a figure.
+bool Export()
+{
+    return Kelptiles({"export", TheFiles().rom, TheFiles().exported, "--format", "4BPP"}) == 0;
 }
 
 // Import says what it changed on standard output, which the benchmark's
 // own report is written to: the line goes nowhere.
-int Import()
+bool Import()
 {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
@@ -116,7 +124,7 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    return status;
+    return status == 0;
 }
 
 // libpng alone: the picture as export encodes it (8-bit indexed, 256
@@ -125,6 +133,8 @@
 {
     Files& files = TheFiles();
     FILE* file = std::fopen(files.bare.c_str(), "wb");
+    if (file == nullptr)
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -152,6 +162,8 @@
 {
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(WIDTH) * HEIGHT]);
     FILE* file = std::fopen(TheFiles().edited.c_str(), "rb");
+    if (file == nullptr)
+        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(HEIGHT);
@@ -180,9 +192,11 @@
     Files& files = TheFiles();
     if (!files.pixels.empty())
         return;
-    if (Export() != 0)
+    if (!Export())
         std::abort();
     FILE* file = std::fopen(files.exported.c_str(), "rb");
+    if (file == nullptr)
+        std::abort();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -200,57 +214,89 @@
     const Bytes exported = files.pixels;
     for (size_t i = 0; i < files.pixels.size(); i += 97)
         files.pixels[i] = uint8_t((files.pixels[i] + 1) % 16);
-    BareEncode();
+    if (!BareEncode())
+        std::abort();
     std::filesystem::copy_file(files.bare, files.edited, std::filesystem::copy_options::overwrite_existing);
     files.pixels = exported;
 }
 
+// The seconds `work` takes, or nothing if it failed: a run cut short says
+// nothing of how long a whole one takes.
 template <typename Work>
-double Seconds(Work work)
+std::optional<double> Seconds(Work work)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// `subject`'s time as a multiple of `base`'s, the two taken in turns so
-// that both see the machine alike; `prepare` runs untimed before each
-// subject.
+    const bool worked = work();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (!worked)
+        return std::nullopt;
+    return taken.count();
+}
+
+// Reports as `x_libpng` `subject`'s time as a multiple of `base`'s, the two
+// taken in turns so that both see the machine alike; `prepare` runs untimed
+// before each subject. If any of the three fails, the benchmark ends with
+// an error and there is no multiple.
 template <typename Subject, typename Base, typename Prepare>
-double TimesBase(Subject subject, Base base, Prepare prepare, int rounds)
+void ReportTimesBase(benchmark::State& state, Subject subject, Base base, Prepare prepare, int rounds)
 {
     double subjectSeconds = 0, baseSeconds = 0;
     for (int i = 0; i < rounds; ++i) {
-        prepare();
-        subjectSeconds += Seconds(subject);
-        baseSeconds += Seconds(base);
-    }
-    return subjectSeconds / baseSeconds;
+        if (!prepare()) {
+            state.SkipWithError("x_libpng: a round could not be prepared");
+            return;
+        }
+        const std::optional<double> subjectTime = Seconds(subject);
+        const std::optional<double> baseTime = Seconds(base);
+        if (!subjectTime) {
+            state.SkipWithError("x_libpng: kelptiles failed");
+            return;
+        }
+        if (!baseTime) {
+            state.SkipWithError("x_libpng: libpng alone failed");
+            return;
+        }
+        subjectSeconds += *subjectTime;
+        baseSeconds += *baseTime;
+    }
+    state.counters["x_libpng"] = subjectSeconds / baseSeconds;
 }
 
 void BM_LibpngEncode(benchmark::State& state)
 {
     PreparePictures();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareEncode());
+    for (auto _ : state) {
+        if (!BareEncode()) {
+            state.SkipWithError("libpng could not encode the picture");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond);
 
 void BM_KelptilesExport(benchmark::State& state)
 {
     PreparePictures();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Export());
-    state.counters["x_libpng"] = TimesBase(Export, BareEncode, [] {}, 5);
+    for (auto _ : state) {
+        if (!Export()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    ReportTimesBase(state, Export, BareEncode, [] { return true; }, 5);
 }
 BENCHMARK(BM_KelptilesExport)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecode(benchmark::State& state)
 {
     PreparePictures();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareDecode());
+    for (auto _ : state) {
+        if (!BareDecode()) {
+            state.SkipWithError("libpng could not decode the picture");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 
@@ -259,16 +305,24 @@
 void BM_KelptilesImport(benchmark::State& state)
 {
     PreparePictures();
-    auto restore = [] { WriteFile(TheFiles().rom, TheFiles().romBytes); };
+    auto restore = [] { return WriteFile(TheFiles().rom, TheFiles().romBytes); };
     for (auto _ : state) {
         state.PauseTiming();
-        restore();
+        if (!restore()) {
+            state.SkipWithError("the ROM could not be restored");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Import());
-    }
-    if (ReadFile(TheFiles().rom) == TheFiles().romBytes)
+        if (!Import()) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+    if (ReadFile(TheFiles().rom) == TheFiles().romBytes) {
         state.SkipWithError("import changed nothing");
-    state.counters["x_libpng"] = TimesBase(Import, BareDecode, restore, 20);
+        return;
+    }
+    ReportTimesBase(state, Import, BareDecode, restore, 20);
 }
 BENCHMARK(BM_KelptilesImport)->Unit(benchmark::kMillisecond);
 
